The speaker arrangement tests look at one speaker per arrangement, and after allocation at one byte of its name. A helper that left another speaker uncleared, or did not copy it, would still pass. The tests should compare the fields of each speaker after allocation and after matching, and show that a reallocated arrangement carries nothing over from the previous one. They should also cover copying a short name over a longer one, and matching into a smaller target that then stays independent of its source. A failure should tell which speaker of a compared arrangement is wrong.

The allocation test asks for three channels and then reads `type` and `speakers[2].name[0]`. Those two values stand in for the whole block being zero. The last record is a sensible place to look, because a block that is too short or only partly cleared tends to go wrong at its end. Still, the check says nothing about speakers 0 and 1, and nothing about the numeric fields of speaker 2.

The matching test has the same narrow view. It gives a name and an azimuth to `from->speakers[1]`, then checks those two values in the target. Speaker 0 of the source is left as allocation made it, and nothing reads speaker 0 of the target. A match that copied only the last record would therefore satisfy the present checks, although a match is supposed to carry over all the speakers.

The weakness has two parts: the source data is mostly zeros, and the comparison covers few fields. Checking more fields alone would not help, because a zeroed source compared with a freshly cleared target is equal even when no copy took place. I need source records whose values are non-zero and differ from one index to the next. I also need one comparison that covers the fields of a record.

I put these into two small functions in the anonymous namespace. `markSpeaker` clears a record and fills it from its index, and `expectSameSpeaker` compares two records. For index 0 the marks are azimuth 0.25, elevation 0.5, radius 1.0, reserved 0.75, name "A", type 10 and a final `future` byte of 1. For index 3 the name is "D" and the type is 13. The fractions are exact in binary floating point, so plain `EXPECT_EQ` is the right comparison for them.

A single `memcmp` over the whole record would be shorter, but I decide against it. A name is a terminated string, and the bytes after its terminator are not something the copy has to promise. When a short name replaces a long one, old characters may legitimately remain behind the zero. `EXPECT_STREQ` compares the part that matters, and field-by-field checks also say which field differs. The `future` bytes have no terminator and no inner structure, so `memcmp` suits them.

In the allocation test I compare each of the three speakers with a value-initialised `VstSpeakerProperties`. Suppose speaker 0 came back with a stale type of 4 while speaker 2 was clean. The present lines read only the name byte of speaker 2 and pass, while the new loop reports 4 against 0 for speaker 0. The helpers allocate with `calloc`, so the program as it stands gives zero everywhere and the loop passes. I keep the existing checks, since they state the intent briefly.

The reallocation step in the same test goes from three channels to one, and today it checks only the new count. Apart from its channel count, the old block is still all zeros at that point, so leftover data could not be noticed. I set its type to 5 and mark its first speaker before the second allocation. Afterwards the new block must have type 0 and an empty first speaker. Resizing in place would leave 5 and "A" there and fail, whereas a fresh zeroed block passes.

For `copySpeaker`, the target has already received one copy by the time its `future[27]` is checked. That makes it a good place for a second copy with a much shorter name. The source is marked with index 2, so its name is "C" and its type is 12. A copy that moved the character but forgot the terminator would leave the tail of the earlier name visible, and `EXPECT_STREQ` would fail. With the terminator written, the target reads as "C", and its numeric fields are those of the new source.

In the existing matching test I mark both source speakers before the lines that set "Right" and 0.7 on speaker 1. Those two assignments then override only the name and the azimuth, so the current expectations keep their values. After the match, speaker 0 must have name "A" and type 10. If it had been skipped in a cleared target, the comparison would show an empty name and type 0, which the present checks would let through.

Matching into a smaller target deserves its own test, because there the target needs more room than it has. One channel becomes four, with type 6 and four differently marked speakers. I use `ASSERT_EQ` on the channel count, so that the loop does not read past a block that failed to grow. Afterwards I mark the source's speaker 3 again as index 0, and the target's speaker 3 must still read "D" and 13. That pins down that the target holds its own records and does not share them with the source. Both arrangements are then released with `deallocateArrangement`, which is the required counterpart of the `calloc` allocation.

The loops use `SCOPED_TRACE` with the index. Without it, a failure inside `expectSameSpeaker` would name a field but not the speaker, and the reader would have to guess from the values. I leave one case out: matching into a place that is still null probably works, but I would want to check the implementation before fixing that as a promise. No new include is needed, because `<cstring>` functions and the test macros are already in use here. The change touches only tests, so effects and hosts see no difference.

@@ -25,6 +25,32 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
+// Gives a speaker values that depend on its index, so a skipped or misplaced record shows up.
+void markSpeaker(VstSpeakerProperties& speaker, VstInt32 index)
+{
+    const float base = static_cast<float>(index);
+    speaker = VstSpeakerProperties{};
+    speaker.azimuth = base + 0.25f;
+    speaker.elevation = base + 0.5f;
+    speaker.radius = base + 1.0f;
+    speaker.reserved = base + 0.75f;
+    speaker.name[0] = static_cast<char>('A' + index);
+    speaker.type = 10 + index;
+    speaker.future[27] = static_cast<char>(1 + index);
+}
+
+// Compares field by field; bytes after the end of the name do not count.
+void expectSameSpeaker(const VstSpeakerProperties& actual, const VstSpeakerProperties& expected)
+{
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof actual.future), 0);
+}
+
 TEST(SpeakerArrangement, AllocateZeroFillsAndCounts)
 {
     PlainEffect effect;
@@ -36,9 +62,18 @@
     // Type 0 and an empty name on the last of three speakers show the block was zero-filled.
     EXPECT_EQ(arrangement->type, 0);
     EXPECT_EQ(arrangement->speakers[2].name[0], 0);
+    for (VstInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSpeaker(arrangement->speakers[i], VstSpeakerProperties{});
+    }
+    // Values left in the old block must not turn up in the next one.
+    arrangement->type = 5;
+    markSpeaker(arrangement->speakers[0], 0);
     // Reallocating releases the old one (sanitizers would report a leak otherwise).
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 1));
     EXPECT_EQ(arrangement->numChannels, 1);
+    EXPECT_EQ(arrangement->type, 0);
+    expectSameSpeaker(arrangement->speakers[0], VstSpeakerProperties{});
     // Deallocation nulls the pointer, and a second call on the null pointer still answers true.
     EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
     EXPECT_EQ(arrangement, nullptr);
@@ -80,6 +115,11 @@
     EXPECT_EQ(to.type, 7);
     // The reserved tail is copied too.
     EXPECT_EQ(to.future[27], 9);
+    // A one-letter name copied over the 63-character one leaves nothing of it to read.
+    VstSpeakerProperties marked{};
+    markSpeaker(marked, 2);
+    EXPECT_TRUE(effect.copySpeaker(&to, &marked));
+    expectSameSpeaker(to, marked);
     // A null destination or source answers false.
     EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
@@ -91,6 +131,8 @@
     VstSpeakerArrangement* from = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&from, 2));
     from->type = 5;
+    markSpeaker(from->speakers[0], 0);
+    markSpeaker(from->speakers[1], 1);
     std::strcpy(from->speakers[1].name, "Right");
     from->speakers[1].azimuth = 0.7f;
     VstSpeakerArrangement* to = nullptr;
@@ -101,10 +143,39 @@
     EXPECT_EQ(to->type, 5);
     EXPECT_STREQ(to->speakers[1].name, "Right");
     EXPECT_EQ(to->speakers[1].azimuth, 0.7f);
+    for (VstInt32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSpeaker(to->speakers[i], from->speakers[i]);
+    }
     // A null source is refused.
     EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
     effect.deallocateArrangement(&to);
     effect.deallocateArrangement(&from);
 }
 
+TEST(SpeakerArrangement, MatchGrowsASmallerTarget)
+{
+    PlainEffect effect;
+    VstSpeakerArrangement* from = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&from, 4));
+    from->type = 6;
+    for (VstInt32 i = 0; i < 4; ++i)
+        markSpeaker(from->speakers[i], i);
+    VstSpeakerArrangement* to = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&to, 1));
+    ASSERT_TRUE(effect.matchArrangement(&to, from));
+    ASSERT_EQ(to->numChannels, 4);
+    EXPECT_EQ(to->type, 6);
+    for (VstInt32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSpeaker(to->speakers[i], from->speakers[i]);
+    }
+    // The target has its own records: a later change of the source does not reach it.
+    markSpeaker(from->speakers[3], 0);
+    EXPECT_STREQ(to->speakers[3].name, "D");
+    EXPECT_EQ(to->speakers[3].type, 13);
+    effect.deallocateArrangement(&to);
+    effect.deallocateArrangement(&from);
+}
+
 } // namespace
